When the VT terminal and the door's own reading of ANSI disagree, the failure prints two rows of 80 cells and both screens as text. It does not say which columns differ, it names only the first differing row, and it does not show what the door had just sent. Finding the cause means counting cells by hand. The failure should name every place on the screen where the two differ, with what each shows there, and give the bytes sent since the wait before. What counts as a difference must stay the same.

The comparison works row by row. The Row overloads turn each of the 80 cells into a piece of text through Seen, with a space after each piece, and EXPECT_EQ compares the two resulting strings. That is a sound check, because Seen reduces a cell to what the caller can see. The weakness lies in what a reader gets when the check fails.

A failed EXPECT_EQ prints both strings whole. Even a blank row is 80 repetitions of a background entry such as " /0" with its separator, which makes 320 characters. If one cell in the middle is wrong, the reader has to find it and then count entries to learn the column. Entries are not all equally long, since "a/7" and "a/15" differ in width, so the position in the string does not give the column directly either.

The message then adds vt.Text() and ReadingText, which show characters but no colours. When the disagreement is a wrong attribute, both texts can look identical. The function also returns at the first differing row, so one failure says nothing about whether the fault is a single cell or half the screen, and that is usually the first question when a clear or a scroll goes wrong.

I want a description of the whole screen's differences in that message. The smallest useful unit is a stretch of neighbouring differing cells in one row, given by its first and last column, with the first cell of the stretch as each screen shows it. One line per cell would flood the output when a clear to the end of the line goes wrong, while one line per row would hide two separate faults in the same row.

To compare single cells I need what the two Row overloads do inside their loops. They differ only in how they fetch a character and an attribute: TestScreen has Char and Attribute, and LocalConsole has At. I move that step into a pair of SeenAt overloads and let one Row template build the string from them. Row still returns the same text as before, and the new description uses the same notion of "seen" as the check itself. If the description fetched cells in its own way, it could one day disagree with the assertion it explains.

I considered returning the cells as a vector and letting the test library print the mismatch. However, its container printing shortens long containers, which could cut off the very columns I need. I also considered not returning at the first differing row, but that would print both screens again for every bad row. Keeping the row check and the early return as they are, and adding a full list of differences to the one failure, gives more information with less noise.

The other missing piece is the input. The variable part is already handed to both screens, and it is probably the run of bytes between the previous recorded wait and the current one. It therefore most likely holds the code that the two read differently. Printed raw, its escape codes would act on the developer's own terminal, so I pass it through ::testing::PrintToString, which escapes control bytes. I copy it into a std::string first, because I do not want to depend on how the library version in use prints a string_view. The cells in the description go through the same function, which also puts quotes round an entry that starts with a space.

As an example, take row 3 with "abc def" from column 10 on one screen and "xbc xyz" on the other, both in attribute 7. Today the message says that row 3 differs and prints the two long strings. With the description it says that columns 10 to 10 show "a/7" and "x/7", and that columns 14 to 16 show "d/7" and "x/7" in their first cell. Columns 11 to 13 match and are left out.

Some cells must not be reported. Three spaces in attribute 7 and three in attribute 12 both become " /0", so they look the same to the caller. An X in attribute 0x44 has equal colours and becomes " /4", just like a space in 0x47. A stretch that reaches column 80 has to stop there without reading a cell beyond the row, so the search for its end checks the column bound before it looks at the next cell.

The messages appear only on failure, so a passing run of the visits never shows that the description is right. It needs a test of its own. I use two LocalConsole objects filled with PutCells, because their contents are then exactly what I put in, and no terminal emulation is involved. The test should pin down that fresh screens give an empty description, that the invisible differences above stay silent, and the exact lines for two stretches in one row and for a single cell in column 80.

@@ -1,7 +1,8 @@
 // A whole visit of an ANSI caller, with every screen as two terminals show
 // it: a VT-style one (libvterm, as xterm, PuTTY or tmux do) and the door's
 // own reading of ANSI as the PC terminals it was made for read it. Every time
-// the door waits, the two screens must look the same to the caller.
+// the door waits, the two screens must look the same to the caller; where they
+// do not, the failure names the cells and the bytes sent just before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,19 +57,20 @@
   return std::string(1, static_cast<char>(ch)) + "/" + std::to_string(attr & 0x7f);
 }
 
-std::string Row(const TestScreen& screen, int row) {
+std::string SeenAt(const TestScreen& screen, int column, int row) {
+  return Seen(screen.Char(column, row), screen.Attribute(column, row));
+}
+
+std::string SeenAt(const LocalConsole& screen, int column, int row) {
+  const Cell& cell = screen.At(column, row);
+  return Seen(cell.ch, cell.attr);
+}
+
+template <typename Screen>
+std::string Row(const Screen& screen, int row) {
   std::string seen;
   for (int column = 1; column <= kScreenColumns; ++column)
-    seen += Seen(screen.Char(column, row), screen.Attribute(column, row)) + " ";
-  return seen;
-}
-
-std::string Row(const LocalConsole& screen, int row) {
-  std::string seen;
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    const Cell& cell = screen.At(column, row);
-    seen += Seen(cell.ch, cell.attr) + " ";
-  }
+    seen += SeenAt(screen, column, row) + " ";
   return seen;
 }
 
@@ -76,6 +78,29 @@
   std::string text;
   for (int row = 1; row <= kScreenRows; ++row) (text += screen.RowText(row)) += '\n';
   return text;
+}
+
+// Where two screens look different to the caller: a line for each stretch of
+// differing cells in a row, with its columns and its first cell as the one
+// and the other screen show it. Empty when they look the same.
+template <typename One, typename Other>
+std::string Differences(const One& one, const Other& other) {
+  auto differ = [&](int column, int row) {
+    return SeenAt(one, column, row) != SeenAt(other, column, row);
+  };
+  std::string found;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int first = 1; first <= kScreenColumns; ++first) {
+      if (!differ(first, row)) continue;
+      int last = first;
+      while (last < kScreenColumns && differ(last + 1, row)) ++last;
+      found += "row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+               std::to_string(last) + ": " + ::testing::PrintToString(SeenAt(one, first, row)) +
+               " and " + ::testing::PrintToString(SeenAt(other, first, row)) + "\n";
+      first = last;
+    }
+  }
+  return found;
 }
 
 // Every time the door waited, the caller's screen after what it had been
@@ -99,13 +124,37 @@
     ++compared;
     for (int row = 1; row <= kScreenRows; ++row) {
       EXPECT_EQ(Row(vt, row), Row(reading.screen, row))
-          << "row " << row << " after " << upto << " bytes; the VT terminal shows:\n"
+          << "row " << row << " after " << upto << " bytes; where the VT terminal and the "
+          << "door's own reading differ:\n"
+          << Differences(vt, reading.screen) << "the bytes sent since the wait before:\n"
+          << ::testing::PrintToString(std::string(part)) << "\nthe VT terminal shows:\n"
           << vt.Text() << "and the door's own reading:\n"
           << ReadingText(reading.screen);
       if (Row(vt, row) != Row(reading.screen, row)) return compared;
     }
   }
   return compared;
+}
+
+TEST(VtScreensTest, DifferencesNameTheCellsThatLookDifferent) {
+  LocalConsole one, other;
+  EXPECT_EQ(Differences(one, other), "");
+  // Nothing the caller could see: the colour of a space, and a character in
+  // the colour of its background.
+  one.PutCells(1, 5, "   ", 7);
+  other.PutCells(1, 5, "   ", 12);
+  one.PutCells(1, 6, "X", 0x44);
+  other.PutCells(1, 6, " ", 0x47);
+  EXPECT_EQ(Differences(one, other), "");
+  // Two stretches in one row, and a colour in the last column of another.
+  one.PutCells(10, 3, "abc def", 7);
+  other.PutCells(10, 3, "xbc xyz", 7);
+  one.PutCells(80, 24, "Z", 14);
+  other.PutCells(80, 24, "Z", 7);
+  EXPECT_EQ(Differences(one, other),
+            "row 3, columns 10 to 10: \"a/7\" and \"x/7\"\n"
+            "row 3, columns 14 to 16: \"d/7\" and \"x/7\"\n"
+            "row 24, columns 80 to 80: \"Z/14\" and \"Z/7\"\n");
 }
 
 constexpr std::string_view kDropFile =
